Sharing an image fails for an account that has no Downloads folder yet. The system reports where that folder would be, but nothing creates it, so the save stops with "The folder … does not exist." A user who only wants to save a picture should not have to make the folder first. When no other folder was set, please have the missing Downloads folder created in its existing parent directory. A folder that was set explicitly must not be created. If the target path turns out to be something other than a folder, the error should say so.

The default save location comes from downloadsFolder, which returns whatever QStandardPaths::writableLocation gives for DownloadLocation. That call names a location and does not promise that the directory exists. shareImageFolder hands the same text on when no override is set, and writeShareImage throws an AppError as soon as dir.exists() is false. On an account whose Downloads folder was never made, no step between these creates it, so the share fails although the home directory is probably there and writable.

The share dialog passes shareImageFolder() straight into writeShareImage, so there are two candidate places for creating the folder. writeShareImage is the wrong one. It works on whichever folder it is given, including one that was set explicitly, and its declared contract says that the folder is not created. shareImageFolder is the only function here that knows whether the path is the system default or an override, so the decision belongs there. The cost is that a function which so far only returned a text now has a side effect, and I state that in the comment at the top of the file.

An override stays exactly as it was set. If someone points the shares at a folder that does not exist, the path may simply be mistyped, and creating it would hide the mistake and put the images somewhere unexpected. One test also sets the override to /proc, presumably to make the write fail. That branch returns before any creation, so such a setup behaves as it does today.

For the creation itself I choose QDir::mkdir over mkpath. mkdir makes just the last level and needs the parent to exist. The usual case is a home directory without Downloads, and one level is enough for that. If the parent is missing too, the configured location is more likely on a drive that is not mounted. Building the whole chain with mkpath could then leave the image in a directory that the user no longer sees once the drive is back.

Take /home/ana as an existing home directory without a Downloads entry, and no override. Under the present lines shareImageFolder returns /home/ana/Downloads, and writeShareImage throws "The folder /home/ana/Downloads does not exist." Under the new lines the returned text is the same, but the directory has been created by then, so the check passes and the image can be written. If the location is /media/disk/Downloads and /media/disk is absent, mkdir fails and the user gets the same kind of message as today.

I do not throw from shareImageFolder when mkdir fails. Any caller that only wants the path would suddenly have to handle an AppError, and writeShareImage checks the folder right afterwards anyway. Ignoring the result also covers another program creating the folder between the check and the call: mkdir reports failure, yet the folder exists and the save goes on. An empty text from the system is left alone, so writeShareImage still throws "No Downloads folder is known."

One failure needs a better text. If a regular file is called Downloads, QFileInfo::exists is true, so nothing is created, and dir.exists() is false because the path is not a directory. Today the message for /home/ana/Downloads would claim that the folder does not exist, which is confusing when the user can see an entry with that name. The new lines ask QFileInfo::exists inside the failing branch and throw "/home/ana/Downloads is not a folder." instead. This applies to any folder passed in, whether default or set, and a path with nothing behind it keeps the present wording.

A test should point the system's download location at a temporary home without the folder, call shareImageFolder with an empty override, and expect the directory to exist and the returned path to equal downloadsFolder(). A second test should set an override to a missing path and expect that it is returned unchanged, that it is still missing, and that writeShareImage throws. A third should pass the path of a regular file to writeShareImage and check the new message.

@@ -2,8 +2,9 @@
  * Builds the texts, numbers and subject rows used when study results are shared, and stores the
  * finished image. Captions, durations, streak, rows and pose choice depend only on their
  * arguments. The folder override is the one piece of shared state, kept for the whole process;
- * shareImageFolder applies it, while writeShareImage uses just the folder it is given and reports
- * failure by throwing AppError.
+ * shareImageFolder applies it, and without an override also creates a missing Downloads folder.
+ * writeShareImage creates no folder: it uses just the one it is given and reports failure by
+ * throwing AppError.
  */
 #include "studylog/ShareExport.h"
 
@@ -124,6 +125,7 @@
   return poses.first();
 }
 
+// Only names the location: the system can report a folder that does not exist yet.
 QString downloadsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
 
 namespace {
@@ -133,15 +135,36 @@
   static QString folder;
   return folder;
 }
+
+// Makes the Downloads folder when nothing has that path yet. Only the last level is created: when
+// the parent is missing too, the location is more likely on a drive that is not mounted, and the
+// image would end up where the user does not look for it.
+void createDownloadsFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return;
+  // The result is not checked: writeShareImage reports a folder that is still missing, and another
+  // program may have created it in the meantime.
+  QDir().mkdir(folder);
+}
 }  // namespace
 
-QString shareImageFolder() { return folderOverride().isEmpty() ? downloadsFolder() : folderOverride(); }
+QString shareImageFolder() {
+  // A folder that was set is never created: a missing one may be a mistyped path, which should
+  // surface as an error.
+  if (!folderOverride().isEmpty()) return folderOverride();
+  const QString folder = downloadsFolder();
+  createDownloadsFolder(folder);
+  return folder;
+}
 void setShareImageFolder(const QString& folder) { folderOverride() = folder; }
 
 QString writeShareImage(const QByteArray& png, const QString& folder, qint64 nowMs) {
   if (folder.isEmpty()) throw AppError(QStringLiteral("No Downloads folder is known."));
   const QDir dir(folder);
-  if (!dir.exists()) throw AppError(QStringLiteral("The folder %1 does not exist.").arg(folder));
+  if (!dir.exists()) {
+    // QDir::exists is also false for a path that holds a file, so that case gets its own text.
+    if (QFileInfo::exists(folder)) throw AppError(QStringLiteral("%1 is not a folder.").arg(folder));
+    throw AppError(QStringLiteral("The folder %1 does not exist.").arg(folder));
+  }
   const QString base = QStringLiteral("orvane_grind_%1").arg(nowMs);
   // Tries at most 999 names: the plain one, then "_2" up to "_999".
   for (int n = 1; n < 1000; ++n) {
